The TCP checks should accept an IPv6 address in square brackets as the host. Today check_connect passes the host text on exactly as given, so "[::1]" goes to the connect step with its brackets as if they were part of a name, although this is how IPv6 addresses are commonly written next to a port. We want "[::1]" to reach the same service as "::1", and "[fe80::1%eth0]" the same as "fe80::1%eth0". Host names, bare addresses and bracketed text that is not an IPv6 address must be passed on as before.

check_connect is where a TCP check turns its host and port into a connection. It reads SourceIP from the settings, replaces an empty one with null, and calls orv_net_connect with the host pointer it received. Nothing between the parameter and that call looks at the form of the host. A host written as "[::1]" therefore arrives at the connect step as five characters, two of which are brackets.

orv_net_connect is documented as resolving the host, and its description says nothing about brackets. A resolver treats "[::1]" as an ordinary name and probably finds nothing for it, so the check fails although the service may be running. For a service probe this looks like an answer of 0, the same as for a service that is down. That makes the gap worth closing, because the user is told something about the service when only the spelling of the address was wrong.

The product already knows the bracketed spelling elsewhere: parse_active_server_address accepts "[ipv6]" and "[ipv6]:port" and gives back the host without brackets. I could call it here, but it does more than I want. It also accepts "host:port", so a host parameter such as "example:8080" would be split and its port would either be dropped silently or compete with the port that the check was given. It also rejects some texts outright, while I want anything that is not a bracketed IPv6 address to go on to the connect step unchanged.

The next question is where to remove the brackets. check_host_param looks tempting because it reads the host, but it is also used for the DNS zone and for the path of a web page. Changing text there would touch parameters that are not hosts at all. The web page check also probably writes its host parameter into the request it sends, where brackets around an IPv6 address are the correct form. So check_host_param keeps returning the text as given, and I only add a comment there that says so and why.

That leaves check_connect, at the moment the address is actually used. The SSH, telnet and web page checks call it, and so does orv_probe_service, so one conversion serves them together. The NTP check uses a datagram socket and does not get its connection from check_connect, so I leave it alone and keep the task to TCP. The signature stays as it is, and the caller's host text is not modified; check_connect only passes a local copy to orv_net_connect.

The conversion is a small file-local function, connect_address. It copies the host and returns the copy at once when it is empty, does not begin with "[" or does not end with "]". Otherwise it takes the text between the brackets and returns it only if that text is an IPv6 address. A lone "[" needs no length check of its own, because its last character is not "]", so by the time substr takes size minus 2 characters, the text has at least two.

For the address test I use is_ip6 from the common library, which already does the syntax check. Testing matters because brackets alone prove nothing: "[localhost]" or "[10.0.0.1]" are not valid spellings of a host, and accepting them would widen the input further than intended. These texts keep their brackets and reach orv_net_connect exactly as they do now. The same goes for "[::1" without its closing bracket and for "[]", since I expect is_ip6 to refuse an empty text.

Link-local addresses need one more step. They are usually useless without a scope, as in "fe80::1%eth0", and is_ip6 is described only as an address syntax check, so it probably refuses the percent sign. I therefore split the text at the first "%", give is_ip6 the part before it, and require a scope after it that is not empty and contains no bracket or second percent sign. Whether the named interface exists is for the connect step to decide, just as it is for the bare form today.

Two inputs show the difference. With host "[::1]" and port 22, orv_net_connect receives "[::1]" under the present lines; under the new ones it receives "::1", which is what the bare spelling gives. With "[fe80::1%eth0]" it receives the bracketed text today and "fe80::1%eth0" afterwards. With "localhost" it receives "localhost" in both cases, because the first condition in connect_address returns the copy untouched.

The lifetime of the string needs a little care, since orv_net_connect takes a const char pointer. I hold the converted text in a named local in check_connect, so it outlives the call. The timeout is still taken from deadline.seconds_left() at the moment of the call, and the copy costs nothing that matters to the deadline. The connect step's error text probably mentions the host it was given, so for a bracketed address it may now show the address without brackets, which is the address that was actually tried.

Beyond the code, I include orvcommon.h and the string header directly, because the file now calls is_ip6 and works with std::string functions in its own right rather than relying on what other headers bring in. The comment at the top of the file and the one above orv_probe_service gain a remark on the accepted forms, so that someone who adds a greeting probe knows that the host needs no preparation.

A test should listen on the IPv6 loopback and pin down that orv_probe_service answers 1 for both "::1" and "[::1]" when no request, test or closing text is given. It should also check that "[localhost]" and "[::1" are not turned into something that connects, and that check_host_param still returns "[::1]" with its brackets. The scope form depends on the interfaces of the machine, so a test for it would have to find a link-local address first, or be skipped where there is none.

@@ -1,12 +1,55 @@
 // The time bound of a whole check, its parameters and its connection, and
 // the generic service probe: connect, optional request, greeting lines,
-// optional closing text.
+// optional closing text. A host to connect to may be a name, an address or
+// an IPv6 address in square brackets.
 #include "simple_checks.h"
 
+#include "orvcommon.h"
 #include "orvlog.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// True for an IPv6 address, with or without a scope after a percent sign ("fe80::1",
+// "fe80::1%eth0", "fe80::1%3"). is_ip6() gets the address alone. The scope is checked only for its
+// form: it must not be empty and must hold neither a bracket nor another percent sign. Whether such
+// an interface exists is found out when connecting.
+bool is_ip6_with_scope(const std::string& text)
+{
+	const size_t percent = text.find('%');
+
+	if (std::string::npos == percent)
+		return SUCCEED == is_ip6(text.c_str());
+
+	const std::string scope = text.substr(percent + 1);
+
+	if (scope.empty() || std::string::npos != scope.find_first_of("[]%"))
+		return false;
+
+	return SUCCEED == is_ip6(text.substr(0, percent).c_str());
+}
+
+// The text to connect to for a host as the user wrote it: "[::1]" gives "::1". Everything else comes
+// back unchanged, also a bracketed text that is not an IPv6 address ("[localhost]"), so that the
+// connect step judges it as it stands.
+std::string connect_address(const char* host)
+{
+	const std::string text = host;
+
+	if (text.empty() || '[' != text.front() || ']' != text.back())
+		return text;
+
+	// The first and the last character differ here, so there are at least two of them.
+	const std::string inner = text.substr(1, text.size() - 2);
+
+	return is_ip6_with_scope(inner) ? inner : text;
+}
+
+}  // namespace
 
 // The end of the check is fixed once, at construction, so the object must be created before the
 // first step whose time should count.
@@ -31,6 +74,8 @@
 	if (orv_item_param_is_default(request, index))
 		return nullptr != default_host ? default_host : "";
 
+	// Brackets around an IPv6 address are kept: this function also reads parameters that are not
+	// hosts, such as a path or a DNS zone. check_connect() removes them when it connects.
 	std::string host = orv_item_param(request, index);
 
 	if (host.size() > max_bytes)
@@ -47,10 +92,13 @@
 int check_connect(orv_connection& s, const char* host, unsigned short port, const check_deadline& deadline)
 {
 	const std::string& source_ip = orv_metric_settings().source_ip;
+	// The connect step expects an IPv6 address without brackets. The caller's text stays as it is,
+	// for a check that also sends the host to the service.
+	const std::string address = connect_address(host);
 
 	// An unset SourceIP is passed as null, not as an empty address. The connect step takes a
 	// relative timeout, computed at the moment of the call.
-	if (SUCCEED != orv_net_connect(s, source_ip.empty() ? nullptr : source_ip.c_str(), host, port,
+	if (SUCCEED != orv_net_connect(s, source_ip.empty() ? nullptr : source_ip.c_str(), address.c_str(), port,
 			deadline.seconds_left(), ORV_CONNECTION_UNENCRYPTED, nullptr, nullptr))
 	{
 		return FAIL;
@@ -65,7 +113,8 @@
 
 // Answers 1 when the service behaved as expected and 0 otherwise; network errors also give 0 and
 // leave only a debug log line. With neither request, test nor closing, a successful connection is
-// enough.
+// enough. The host is taken in every form that check_connect() accepts, an IPv6 address in square
+// brackets included, so callers pass it on as the user wrote it.
 int orv_probe_service(const char* host, unsigned short port, const check_deadline& deadline, const char* request,
 		greeting_test test, const char* closing)
 {
